The opening comment of the background run tests promises that a cancel waits for the work and delivers nothing, but the cases for it cover a result already queued, a superseded run and a destruction. No case cancels a run directly while its work is known to be going on. Please cover that, including a cancel that follows a stop request the work has already noticed. Also pin down the progress around such a cancel: the last report stays readable, and the next run begins from its own total. These are the promises the window relies on when a user cancels long work.

The opening comment lists what these tests guarantee, and one item is that "a cancel or a destruction waits for the work and delivers nothing". The slot list does not carry that evenly. It has destructionDuringARunWaitsForItAndDeliversNothing for the destruction, but its only slot named after a cancel, aCancelledRunsQueuedResultIsNeverTheNextRunsResult, is about a result that is already queued. aRunStartedWhileOneGoesSupersedesIt reaches a cancel only through a second start. An explicit cancel() in the middle of the work has no slot of its own.

That is the case a person triggers from the window, so I want it stated directly. BackgroundRun documents cancel() as telling the work to stop, waiting for as long as the work takes to notice, and dropping its result. Three facts follow for a run whose work is still going: the work has ended when cancel() returns, running() is false, and handling the posted events afterwards delivers nothing.

The test has to be sure that the work has really begun, otherwise it could cancel a thread that has not yet reached the lambda. I use the same pair of gates as the destruction case. The work opens started and then sits in wait_unless_cancelled on never, which the test does not open. The test waits on started before it calls cancel(). The only way out of that wait is the cancel flag, so work_ended being true right after cancel() shows both that the flag was raised and that the thread was waited for.

I declare work_ended ahead of the BackgroundRun in that case. The lambda holds a reference to it, and locals are destroyed in reverse order, so the run and its thread are gone before the atomic is.

The second situation is a cancel after interrupt(). A stop request alone still delivers whatever the work returns, which anInterruptedRunStillDeliversWhatItsWorkReturns covers. A later cancel() has to override that. Both calls tell the work to stop, so an implementation could plausibly treat the second one as already done and let the result through. With a work that returns -1, that mistake would leave got.values holding -1, while the documented behaviour leaves it empty. I expect the empty vector.

To make the order certain, the work opens a noticed gate once it has left its wait, and the test waits on noticed between interrupt() and cancel(). At that moment the work may still be returning, or its result may already be queued; either way the run counts as running, because the delivery happens on the test's thread and that thread has not handled any events yet. So running() is true just before cancel() and false just after it. I do not need to force one of the two timings, since the expected outcome is the same for both.

The third situation is progress. The header says progress() gives the values of the run under way or of the last run, as its work last reported them. A cancelled run is still the last run, so its report should remain until another one starts. In my example the first run starts with a total of 12, reports 3 of 8 and is then cancelled, so progress() must give {3, 8}. The next run starts with a total of 5 and reports nothing, so progress() must give {0, 5} straight after start. A stale value would show up as {3, 8} again, and a window would then draw the new run as partly done.

The second run in that case returns 2 at once instead of waiting on a gate. Its progress is {0, 5} whether or not its work has already ended, so a gate would add nothing, and a failed comparison cannot leave a thread waiting while the run is destroyed. I check {0, 5} once more after the run ends, and that got.values is exactly {2}, which also shows that the cancelled run's 1 did not slip in during event handling.

I considered checking that progressed stays silent after a cancel as well. That would mean waiting out several poll intervals to prove an absence, and the opening comment says that the work waits on gates and never on the clock. The progress values can be read directly, so I keep to those. I also leave the existing cases as they are and write separate ones, because a failure then names the situation that broke.

The rest is small. The slots are declared next to the cases they resemble, and the opening comment has to mention that a cancel overrides a stop request and that progress does not carry over into the next run. Everything needed is already in the file: Gate, Deliveries, drain() and the 60000 ms limit used by the QTRY checks. No include changes, and the checks rest only on what BackgroundRun documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The background run on a QCoreApplication: results reach the window's thread once and
 // only for the current run (a cancelled run's result already queued is never taken for
 // the next one), a cancel or a destruction waits for the work and delivers nothing, a
-// stop request still delivers what the work returns, and the work's progress reaches
-// the window's thread. The work waits on gates the test opens, never on the clock.
+// stop request still delivers what the work returns unless a cancel follows it, and the
+// work's progress reaches the window's thread and does not carry over into the next run.
+// The work waits on gates the test opens, never on the clock.
 
 #include "window/background_run.h"
 
@@ -69,9 +70,12 @@
     void aResultIsDeliveredOnceOnTheWindowsThread();
     void aCancelledRunsQueuedResultIsNeverTheNextRunsResult();
     void aRunStartedWhileOneGoesSupersedesIt();
+    void aCancelDuringARunWaitsForItAndDeliversNothing();
     void destructionDuringARunWaitsForItAndDeliversNothing();
     void anInterruptedRunStillDeliversWhatItsWorkReturns();
+    void aCancelAfterAnInterruptDropsTheResult();
     void progressReachesTheWindowsThread();
+    void aCancelledRunsProgressIsNotTheNextRuns();
     void theDeliveryMayStartTheNextRun();
 };
 
@@ -151,6 +155,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 60000);
     drain();
     QCOMPARE(got.values, std::vector<int>{2});
+}
+
+void BackgroundRunTest::aCancelDuringARunWaitsForItAndDeliversNothing() {
+    std::atomic<bool> work_ended{false};
+    BackgroundRun run;
+    Deliveries got;
+    auto never = std::make_shared<Gate>();
+    auto started = std::make_shared<Gate>();
+    run.start(
+        [never, started, &work_ended](RunControl& control) {
+            started->open();
+            never->wait_unless_cancelled(control);
+            work_ended = true;
+            return 1;
+        },
+        got.to());
+    started->wait();
+    run.cancel();
+    QVERIFY(work_ended);
+    QVERIFY(!run.running());
+    drain();
+    QVERIFY(got.values.empty());
 }
 
 void BackgroundRunTest::destructionDuringARunWaitsForItAndDeliversNothing() {
@@ -216,6 +242,28 @@
     QCOMPARE(cancelled_at_start, std::optional<bool>(false));
 }
 
+void BackgroundRunTest::aCancelAfterAnInterruptDropsTheResult() {
+    BackgroundRun run;
+    Deliveries got;
+    auto never = std::make_shared<Gate>();
+    auto noticed = std::make_shared<Gate>();
+    run.start(
+        [never, noticed](RunControl& control) {
+            never->wait_unless_cancelled(control);
+            noticed->open();
+            return -1;
+        },
+        got.to());
+    run.interrupt();
+    noticed->wait();
+    // The work is ending or its result is queued: still to be delivered, until the cancel.
+    QVERIFY(run.running());
+    run.cancel();
+    QVERIFY(!run.running());
+    drain();
+    QVERIFY(got.values.empty());
+}
+
 void BackgroundRunTest::progressReachesTheWindowsThread() {
     BackgroundRun run;
     Deliveries got;
@@ -252,6 +300,30 @@
     QCOMPARE(run.progress(), (RunProgress{3, 8}));
 }
 
+void BackgroundRunTest::aCancelledRunsProgressIsNotTheNextRuns() {
+    BackgroundRun run;
+    Deliveries got;
+    auto never = std::make_shared<Gate>();
+    auto reported = std::make_shared<Gate>();
+    run.start(
+        [never, reported](RunControl& control) {
+            control.report_progress(3, 8);
+            reported->open();
+            never->wait_unless_cancelled(control);
+            return 1;
+        },
+        got.to(), 12);
+    reported->wait();
+    run.cancel();
+    // The last report stays until the next run starts with its own total.
+    QCOMPARE(run.progress(), (RunProgress{3, 8}));
+    run.start([](RunControl&) { return 2; }, got.to(), 5);
+    QCOMPARE(run.progress(), (RunProgress{0, 5}));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 60000);
+    QCOMPARE(run.progress(), (RunProgress{0, 5}));
+    QCOMPARE(got.values, std::vector<int>{2});
+}
+
 void BackgroundRunTest::theDeliveryMayStartTheNextRun() {
     // As the full-resolution save does: composed on a thread, then written on one.
     BackgroundRun run;
